ListsEachBarOnceFromTheStartTick runs a QAbstractItemModelTester over BarListModel, but an inconsistency it finds only prints a Qt warning and the test still passes. Any Qt warning raised while the tester is watching should fail the test and show its text, without aborting the run, so broken models get noticed.

Each case in ListsEachBarOnceFromTheStartTick builds a BarListModel and attaches a QAbstractItemModelTester in FailureReportingMode::Warning. In that mode the tester reports a broken rule through Qt's logging and returns normally. GoogleTest knows nothing about Qt's log, so the tester's findings never reach the test result. The tester is there to check the model, yet it cannot make the test fail.

Switching to FailureReportingMode::Fatal would be shorter, but it ends the process at the first finding, and the existing comment shows that avoiding an abort is deliberate. I keep Warning mode and install a Qt message handler for the duration of each case. The handler turns a QtWarningMsg into ADD_FAILURE with the message text. That failure is non-fatal, so the remaining cases still run, and because SCOPED_TRACE is already active, the failure carries the case name.

The handler is process-wide, so it has to be restored at the end of each loop pass; a small scoped object does that in its destructor. It must be declared before the tester, because the tester runs its checks as soon as it is constructed. Messages of other types go on to the previous handler unchanged. I do not filter by logging category: a warning from any other source during the case also fails it, which seems right for code that only reads a small model.

Suppose the model reported a positive rowCount for the index of row 0 while hasChildren said false for that index. In the case with start 2000, the tester logs a warning today, and the case passes as long as the labels, beats and times match. With the handler in place, the same warning becomes a failure under "inside a beat: the holding bar first, whole". A consistent model sends no warning, so its result stays a pass. BarListModel is probably consistent already, but a run of this test has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QVariantList>
+#include <QtGlobal>
 
 #include <stdexcept>
 #include <vector>
@@ -104,6 +105,24 @@
     return list;
 }
 
+// While it lives, a Qt warning fails the running test; other messages go to the handler before it.
+class FailOnQtWarning {
+public:
+    FailOnQtWarning() { previous_ = qInstallMessageHandler(Handle); }
+    ~FailOnQtWarning() { qInstallMessageHandler(previous_); }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg)
+            ADD_FAILURE() << "Qt warning: " << message.toStdString();
+        else
+            previous_(type, context, message);
+    }
+
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
 TEST(BarListModel, ListsEachBarOnceFromTheStartTick)
 {
     // Tick 2000 lies inside bar 1's third beat (1920–2400), so that bar is listed whole, from beat
@@ -125,7 +144,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BarListModel model(nullptr, PickupAndTwoBars(), c.start);
-        // Warning mode reports a model inconsistency as a Qt warning instead of aborting the test.
+        // Warning mode reports a model inconsistency as a Qt warning instead of aborting the test;
+        // the guard, in place before the tester's first checks, makes that warning a failure.
+        const FailOnQtWarning failOnQtWarning;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         QStringList bars;
         for (int row = 0; row < model.rowCount(); ++row)
